The numeric accessors of the VornDESv1 card misread stored numbers that do not fit their return type. They keep only the low bits, so a stored balance of 4294967296 reads as 0, a balance of -150 reads as more than four billion, and user group 4294967297 reads as Student. Log capacity and log size wrap the same way, and the last entry's amount is passed on unchecked. An out-of-range number should read as the nearest value its type can hold, with negative balances reading as 0. Numbers in range must read as they do today, and reading must leave the stored data alone.

The card keeps its fields in a VariantMap, where each number is text that is parsed on every read. toInt() and toUInt() return 64-bit results, while the accessors return narrower types: uint32_t for balance(), an int-based enum for userGroup(), and int for logCapacity() and logSize(). Each accessor bridges that gap with a bare static_cast, which drops the upper 32 bits and says nothing about it.

The card's own setters cannot produce such a value, because they take the narrow types. The map is open, though: data() has a non-const overload and setData() replaces the whole content. VariantMap also carries card data to and from JSON for client services, and JSON puts no 32-bit limit on a number. So an out-of-range number can reach the accessors without passing through any typed setter.

The wrapped results are bad because they look plausible. With "balance" stored as 4294967296, toUInt() returns that number whole and the cast leaves 0. With -150 stored, toUInt() gives the two's complement 18446744073709551466, and the cast leaves 4294967146, so a small debt reads as an enormous credit. A user group of 4294967297 becomes 1, which is Student. The comment above userGroup() says that a number other than 0 or 1 keeps its value through the cast, and that is only true while the number fits an int.

I want the nearest representable value instead. Then 4294967296 reads as 4294967295, -150 reads as 0, and group 4294967297 reads as 2147483647, which is neither Adult nor Student. A log size of 4294967299 reads as 2147483647 rather than 3. The result is still not the stored number, but it stays on the correct side of the range and cannot pass for an ordinary small value.

Throwing from the accessors is the obvious alternative, and I decide against it. These getters are plain conversions today, and Variant's own contract is that reading a value as another kind always works. Variant also saturates at the 64-bit limits when text is too large, so saturating again at the narrower type continues the same rule. Correcting the value in the map is no better: the map is the only copy of the state, and a const getter should not rewrite it. Somebody who inspects data() should still find what was put there.

All the conversions need the same step, so one small function template in an unnamed namespace serves them. It reads through toInt(), then applies the lower and upper limits of the target type in int64_t. The signed reading is enough for the balance as well, because every uint32_t fits in an int64_t. It is also the better reading there, since toUInt() has already turned a negative number into a huge positive one before any limit could be applied. Text beyond the int64 range saturates inside toInt(), and that result lies outside the 32-bit range on the same side, so the limits still give the right end. A static_assert keeps the template to types of at most four bytes, where this argument holds.

The last log entry needs the same treatment in a slightly different spot. lastLogEntry() copies the "lastLog/amount" Variant into the small map and hands that to LogEntry::fromMap, so an oversized amount travels on, and LogEntry::amount(), which returns int32_t, probably narrows it in the same way. If I limit the amount while building the map, the entry holds a number that fits regardless of how LogEntry reads it. One visible side effect is that the entry's amount is now always a freshly made Int value, even if the card's map holds it as Text or Null. The terminal ID and timestamp are text and are still copied as they are.

Numbers in range are unaffected. The full uint32_t range matters most here, because 4294967295 is a legal balance that the tests expect back; it equals the upper limit and so passes through. A balance of 380, a capacity of 115 and a size of 3 also come back as before. A negative number within int stays as it is for the group, capacity and size, because their lower limit is that of int and not 0. Deciding whether a negative log size makes sense is a separate question that I leave alone.

For the user group I convert to int first and cast to UserGroup afterwards. The enum's underlying type is int, so the second cast preserves any value the first step yields. The comment there should state the actual rule, including what happens beyond the int range, and the file's opening comment should mention it too, since it describes conversion on access.

A test should write straight into data() and read through the accessors. Useful balances are -150, 0, 4294967295 and 4294967296, with 0, 0, 4294967295 and 4294967295 expected. One oversized value each for group, capacity and size, and one on each side of the int32_t range for the last entry's amount, cover the remaining reads. It should also check that data().get("balance") still holds the original text after balance() has been called.

@@ -3,13 +3,38 @@
  * access between the map's values and the types callers use, so there is no second copy in members
  * to keep in step. The constructor fills the keys the accessors read, and the reader then
  * overwrites them with what the card holds. Dates pass through the map as text in DateFormat, and
- * the last log entry is translated key by key to and from a LogEntry.
+ * the last log entry is translated key by key to and from a LogEntry. The map can hold numbers
+ * wider than the accessors return (it can be filled from outside data); those read as the nearest
+ * value of the narrower type, and the map keeps what was stored.
  */
 #include "cards/VornDESv1/Card.h"
 
 #include "Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace VornDESv1 {
+
+namespace {
+
+// The stored number as a T, or the nearest T when it lies outside T's range. A plain cast would
+// keep the low bits and turn an oversized number into an ordinary looking one.
+// The signed reading serves the unsigned types too: it holds every value of up to 32 bits, and a
+// negative number stays negative, so that it ends at 0 and not at the top of the range. Text
+// beyond 64 bits saturates in toInt(), on the side where the limit of T applies as well.
+template <typename T>
+T nearest(const Variant& value)
+{
+    static_assert(sizeof(T) <= sizeof(int32_t), "the limits of T must fit in int64_t");
+    const int64_t lowest = std::numeric_limits<T>::min();
+    const int64_t highest = std::numeric_limits<T>::max();
+    const int64_t number = value.toInt();
+    return static_cast<T>(std::min(std::max(number, lowest), highest));
+}
+
+} // namespace
 
 Card::Card(std::shared_ptr<NFC::Tag> tag) : RFID::Card(std::move(tag), TemplateName)
 {
@@ -45,12 +70,17 @@
 // held by a base pointer.
 std::shared_ptr<RFID::Card> Card::clone() const { return std::make_shared<Card>(*this); }
 
-uint32_t Card::balance() const { return static_cast<uint32_t>(data().get("balance").toUInt()); }
+// A negative stored balance reads as 0, one above the 32-bit range as 4294967295.
+uint32_t Card::balance() const { return nearest<uint32_t>(data().get("balance")); }
 void Card::setBalance(uint32_t balance) { data().set("balance", balance); }
 
 // A stored number other than 0 or 1 keeps its value through the cast, as the enum's underlying
-// type is int.
-UserGroup Card::userGroup() const { return static_cast<UserGroup>(data().get("cardInfo/userGroup").toInt()); }
+// type is int. A number outside the range of int becomes the nearest int first, so it cannot
+// wrap around to one of the named groups.
+UserGroup Card::userGroup() const
+{
+    return static_cast<UserGroup>(nearest<int>(data().get("cardInfo/userGroup")));
+}
 void Card::setUserGroup(UserGroup group) { data().set("cardInfo/userGroup", static_cast<int>(group)); }
 
 std::string Card::passengerName() const { return data().get("cardInfo/passengerName").toString(); }
@@ -68,16 +98,17 @@
 Date Card::blockDate() const { return Date::fromString(data().get("blockInfo/date").toString(), DateFormat); }
 void Card::setBlockDate(const Date& date) { data().set("blockInfo/date", date.toString(DateFormat)); }
 
-int Card::logCapacity() const { return static_cast<int>(data().get("logInfo/capacity").toInt()); }
-int Card::logSize() const { return static_cast<int>(data().get("logInfo/size").toInt()); }
+int Card::logCapacity() const { return nearest<int>(data().get("logInfo/capacity")); }
+int Card::logSize() const { return nearest<int>(data().get("logInfo/size")); }
 
 // LogEntry::fromMap takes bare names, so the entry is built from a small map with the "lastLog/"
-// prefix stripped.
+// prefix stripped. The amount is limited to int32_t, the type LogEntry gives it out as; the two
+// texts are copied as they are.
 LogEntry Card::lastLogEntry() const
 {
     LogEntry entry;
     VariantMap map;
-    map.set("amount", data().get("lastLog/amount"));
+    map.set("amount", nearest<int32_t>(data().get("lastLog/amount")));
     map.set("terminalID", data().get("lastLog/terminalID"));
     map.set("timestamp", data().get("lastLog/timestamp"));
     entry.fromMap(map);
